HEX text saved as UTF-16, which some editors produce, cannot be loaded today. The bytes reach the HEX decoder as they stand, so a file whose records are all valid ends as an error in the HEX file. When HEX text begins with a UTF-16 byte-order mark, in either byte order, it should decode to the same image as the same text in plain ASCII, and errors should still give the right line. Characters outside ASCII must never pass for HEX characters. Which files count as HEX and which as binary should stay as it is.

`decodeImage` hands the text to `decodeHexIn` exactly as it received it, and from there it goes to the HEX decoder. That decoder works on single bytes and accepts a UTF-8 byte-order mark, but it has no notion of 16-bit characters. A text in UTF-16 starts with FF FE or FE FF, and after that every ASCII character comes with a zero byte beside it. None of that is valid HEX for a byte scanner, so the text is refused although its records may all be good.

Take the records `:0100000001FE` and `:00000001FF`, each followed by a line feed, saved as little-endian UTF-16. That is 26 characters, so 54 bytes with the mark. Today the decoder sees 0xFF as its first byte, which is neither a blank nor a colon, and the outcome is `Malformed`, probably with `NoColon` on line 1. The caller gets `HexError`. With the text narrowed first, the decoder gets the 26 ASCII bytes, and the result is `Decoded` with an image of the single byte 01.

The decoder takes a span of bytes, so the simplest sound solution is to turn the UTF-16 text into such a span before the decoder runs. Teaching the scanner itself about 16-bit units would touch every place where it reads a character, and it would complicate a strict reader for the sake of an unusual input. A step in front leaves one set of HEX rules, and it serves both the caller's reusable area and the freshly allocated one, because `decodeHexIn` still makes that choice afterwards.

The conversion writes exactly one byte for each 16-bit unit after the mark. Line ends therefore stay where they were, and the line number in `ImageError` is still the line a person finds in an editor. Dropping unwanted units instead would be wrong, because it could turn a damaged record into a valid one. So a unit that is not ASCII becomes a question mark, which is not a colon, a digit or a blank, and the decoder refuses it under its ordinary rules.

Both bytes of a unit have to be examined for that. The unit 0x013A has the low byte 0x3A, so keeping only the low byte would make a letter outside ASCII pass for the colon that starts a record. In the new code the high byte must be zero and the low byte below 0x80; otherwise the question mark is stored. If the text ends in half a unit, that last byte also becomes a question mark, so a file cut in the middle of a character is not silently tidied up. What the decoder makes of characters that follow the end-of-file record remains its own decision, as for plain text.

The narrowed text needs memory of its own, about half the size of the input, even when the caller supplies `hexArea`. That area is meant for the image, so I do not borrow it for text. `ByteBlock::allocate` reports failure without an exception, and I return `HexOutcome::NoMemory` in that case, which the existing mapping already turns into a `DecodeStatus`. A text that is only the mark leaves zero units. I return a default `ByteBlock` there, so that an allocation of zero bytes cannot be mistaken for a lack of memory, and the decoder judges an empty text. Text without a UTF-16 mark goes straight to `decodeHexIn` with no extra allocation.

I leave the choice of format alone. `startsLikeHex` skips only the UTF-8 mark, so content that begins with a UTF-16 mark still counts as binary when the name does not decide. FF FE may just as well be the first two bytes of a raw image, and loading such an image as text would be a worse mistake than asking for a HEX file name. The documented rule for `chooseImageFormat` also mentions only the UTF-8 mark. The comment in `startsLikeHex` speaks of a byte-order mark in general, so I make it precise and give this reason.

Callers need no change. The file loader chooses the format and passes it to `decodeImage` together with the bytes, and both signatures stay as they are. The checksum question is passed through unchanged, so a bad checksum in UTF-16 text is put to the person just as it is for ASCII text.

Tests should decode the two-record example in both byte orders, with and without a caller's area, and compare the image with the one from the ASCII text. One case should put a bad digit on the second line and expect line 2 in the error. Others should replace the first colon with 0x013A, cut the text in the middle of a unit before the end record, and pass the bare mark, each expecting `HexError`. A last one should confirm that a name without a known extension still gives `Binary` for content starting with FF FE.

@@ -1,18 +1,53 @@
 /*
  * Chooses an image format from the file name or, failing that, from the first character of the
- * text, and then decodes. Binary text is copied as it is. HEX goes through the HEX decoder, either
+ * text, and then decodes. Binary text is copied as it is. HEX text in UTF-16 is first narrowed to
+ * one byte for each 16-bit unit. HEX then goes through the HEX decoder, either
  * into a reusable area the caller supplies or into a fresh one, and the decoder's outcome is
  * mapped onto DecodeStatus with its error carried along.
  */
 #include "image/image_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/image_file_names.h"
 
 namespace tovel {
 
 namespace {
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for whatever is not ASCII in a UTF-16 text: no HEX text may hold it, so the decoder
+// refuses it where it stands.
+constexpr std::uint8_t kNotHexText = '?';
+
+TextEncoding encodingOf(std::span<const std::uint8_t> text) {
+    if (text.size() < kUtf16MarkSize) return TextEncoding::Bytes;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// One byte for each 16-bit unit after the mark, so that the lines keep their numbers. Nothing when
+// the memory cannot be had.
+std::optional<ByteBlock> narrowUtf16(std::span<const std::uint8_t> text, TextEncoding encoding) {
+    const std::span<const std::uint8_t> units = text.subspan(kUtf16MarkSize);
+    if (units.empty()) return ByteBlock();
+    const std::size_t count = units.size() / 2;
+    const bool endsInHalfUnit = units.size() % 2 != 0;
+    std::optional<ByteBlock> narrow = ByteBlock::allocate(count + (endsInHalfUnit ? 1 : 0));
+    if (!narrow) return std::nullopt;
+    const std::size_t lowAt = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t low = units[2 * i + lowAt];
+        const std::uint8_t high = units[2 * i + 1 - lowAt];
+        (*narrow)[i] = high == 0 && low < 0x80 ? low : kNotHexText;
+    }
+    if (endsInHalfUnit) (*narrow)[count] = kNotHexText;
+    return narrow;
+}
 
 HexDecodeResult decodeHexIn(std::span<const std::uint8_t> text, const BadChecksumQuestion& acceptBadChecksum,
                             std::span<std::uint8_t> hexArea) {
@@ -34,10 +69,24 @@
     return result;
 }
 
+HexDecodeResult decodeHexText(std::span<const std::uint8_t> text, const BadChecksumQuestion& acceptBadChecksum,
+                              std::span<std::uint8_t> hexArea) {
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding == TextEncoding::Bytes) return decodeHexIn(text, acceptBadChecksum, hexArea);
+    const std::optional<ByteBlock> narrow = narrowUtf16(text, encoding);
+    if (!narrow) {
+        HexDecodeResult result;
+        result.outcome = HexOutcome::NoMemory;
+        return result;
+    }
+    return decodeHexIn(narrow->span(), acceptBadChecksum, hexArea);
+}
+
 bool startsLikeHex(std::span<const std::uint8_t> text) {
     std::size_t at = 0;
-    // Only a byte-order mark at the very start is skipped. Text that is empty or holds only blanks
-    // gives false, and so counts as binary.
+    // Only a UTF-8 byte-order mark at the very start is skipped. The two bytes of a UTF-16 mark may
+    // as well begin a raw image, so they give false. Text that is empty or holds only blanks gives
+    // false too, and so counts as binary.
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) at = 3;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
@@ -62,7 +111,7 @@
         decoded.status = decoded.image ? DecodeStatus::Decoded : DecodeStatus::NoMemory;
         return decoded;
     }
-    HexDecodeResult hex = decodeHexIn(text, acceptBadChecksum, hexArea);
+    HexDecodeResult hex = decodeHexText(text, acceptBadChecksum, hexArea);
     // The error is copied in every case, but it means something only for Malformed and
     // ChecksumDeclined.
     decoded.error = hex.error;
